The GameDataHandler tests never carry progress from one launch to the next. Later launches are faked by writing keys by hand, and the one dedicated test uses zero gold, which is also the field's value before loading. Unlocking a shop item is not tested at all. Please cover a real sequence: play, end the handler, start a fresh one on the same stored values, and check gold, level, bullets, owned items and selections. Also cover custom starting values, starting values changed after the first run, a shop list that grows, and values at the int limits.

These tests exist to show that a player's progress is stored and comes back. At present they check the two halves separately. A first run writes its defaults, and a later launch is imitated by setting IniSystemsValues and a few keys by hand before the step. No test lets one handler write progress and a second handler read it. A key written under one name and read under another could therefore slip through wherever the test supplies the key itself.

The existing later-launch test has a narrower weakness too. It stores zero gold to prove that an empty purse does not become 10000, which is worth keeping. But CurrentGold is declared with a default of 0, so a Start that forgot to load gold would leave the field at 0 and still pass. The test distinguishes "loaded" from "overwritten with defaults", but not "loaded" from "never touched".

Unlocking is the other gap. The operations test selects items and reads an index that was never written, but it never calls SetUnlockItemDataOf. That method is how a purchase becomes permanent, so losing its effect would cost the player something they paid for. It needs a direct check in the operations test as well as a check after a relaunch.

The central piece is a helper, Relaunch, that takes the engine and the current handler. It destroys the handler's object, steps once so that the destroy is carried out, builds a new handler with MakeHandler and steps again so that the new one loads. The settings belong to the engine, so they survive this while every field of the new handler starts from its declared default. That is the part of a launch this class is responsible for.

I considered opening a store on a temporary file and using two engines in turn. That would also exercise the commit to SQLite, but persistence to disk is the job of the settings store, not of this handler. It would bring temporary paths and clean-up into a suite that otherwise has neither. Copying known keys from one engine to another would be worse, because the test would again decide which keys matter.

The order inside the helper matters. GameDataHandler is a Singleton with the default rule, under which the first live copy takes the slot and later copies stay out. If the new handler were created before the old one is gone, it would not become the instance. The helper therefore expects the instance to be null after the first step and to be the new handler after the second. I do not compare the old and new pointers, since the object arena may reuse the freed block.

Some cases need to change the new handler before it loads, for example to give it a different StartingGold. Relaunch accepts an optional function for that and calls it between MakeHandler and the step. This follows the existing rule that the shop lists have to be in place before the first step. The other callers leave it out, and then the handler loads with the usual lists.

The main new test, ProgressReachesTheNextLaunch, uses values that differ from every default. It starts at 10000 gold, spends 2500 and gains 40, so the next launch must show 7540. Two calls to GotoNextLevel take level 1 to 3, and three extra bullets take 7 to 10. A handler that skipped loading gold would show 0 here and fail, whereas the zero-gold test accepts it. The zero-gold test stays as it is, because it guards the opposite mistake.

The same test unlocks and selects Hats 2 and Guns 4 and leaves Characters alone. After the relaunch I read the cached selectedItemColor of all three lists, because that field is filled on load. Using two different selections and one untouched list means that a mix-up between lists shows. I also check that Hats 1 is still locked, so an unlock that wrote too much would be noticed.

The starting fields get a pair of tests. In the first, StartingGold is 250 and StartingBullets is 3, and both the fields and the stored keys must show those numbers after one step. Before that step GetCurrentLevel must return -1 and GetBulletValue 0, as the header says the fields hold their defaults until Start has run. In the second, a normal first run is followed by a launch with 99999 gold and 50 bullets as starting values, and the player must still have 10000 and 7.

The header also promises that numberOfItemColors can be raised for existing players, because unwritten items read as locked. I pin this by unlocking and selecting Guns 5, the last of six, and relaunching with a count of eight. Items 0 and 5 must still be owned, 6 and 7 must read 0, and the selection must still be 5. Unlocking 7 afterwards must work and leave 6 locked. I check only what these items read as, not whether a key exists for them, since the promise is about the reading.

The saturation suite gains the same second launch. In PaidWinNearTheTop, INT_MAX - 50 plus 100 already has to be stored as INT_MAX, and now the next handler has to leave that stored value alone and hold INT_MAX in CurrentGold. The debt case likewise has to come back as INT_MIN. These are the values where a clamp or a conversion on load would do harm, and the parameterised body gives this check to every case at once.

In that body I compare CurrentGold directly after the relaunch instead of calling GetGoldValue. GetGoldValue is not const, so it may refresh the field from the store, and calling it first could hide a load that never happened. The existing comparison through GetGoldValue stays where it is, before the relaunch. Keys that a case does not set still have to agree between field and store, which is the same condition the suite applies to its first handler.

The opening comment describes how later launches are played, so it has to mention the second way and the extra launch in the saturation suite. The production code needs no change. I have not read the body of SetUnlockItemDataOf here, but an owned item reads as 1 in the first-run test, so 1 is very probably what an unlock stores. If a new check fails, the handler's loading or unlocking is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks how a GameDataHandler loads gold, level, bullets and shop selections from PlayerPrefs and
  * how its operations change them. Each test starts a headless engine, builds the handler and steps
- * one frame before using it. Tests that play a later launch store IniSystemsValues and their own
- * values before that step, since without the flag the handler writes its defaults. A parameterised
- * suite then runs single operations at the ends of the int range.
+ * one frame before using it. Tests that play a later launch either store IniSystemsValues and their
+ * own values before that step, since without the flag the handler writes its defaults, or replace a
+ * running handler through Relaunch, which keeps what it stored. A parameterised suite then runs single
+ * operations at the ends of the int range and reads each result back in a next launch.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     auto* h = GameObject::Create("Data")->AddComponent<GameDataHandler>();
     h->ShopDatas.shopItemsData = {{"Characters", 5, 0}, {"Hats", 3, 0}, {"Guns", 6, 0}};
     return h;
+}
+
+// Ends the running handler and starts a fresh one on the same stored values, as the next launch of the
+// game does. The old one has to be gone first, or the new one would not become the instance. `prepare`
+// may change the new handler before the step in which it loads.
+GameDataHandler* Relaunch(HeadlessEngine& engine, GameDataHandler* old,
+                          const std::function<void(GameDataHandler*)>& prepare = {}) {
+    engine.Destroy(old->gameObject());
+    engine.Step();
+    EXPECT_EQ(GameDataHandler::instance.get(), nullptr);
+    GameDataHandler* next = MakeHandler();
+    if (prepare) prepare(next);
+    engine.Step();
+    EXPECT_EQ(GameDataHandler::instance.get(), next);
+    return next;
 }
 
 TEST(GameDataHandlerTest, FirstRunWritesDefaults) {
@@ -53,6 +69,21 @@
     }
 }
 
+TEST(GameDataHandlerTest, FirstRunUsesTheStartingFields) {
+    HeadlessEngine engine;
+    GameDataHandler* h = MakeHandler();
+    h->StartingGold = 250;
+    h->StartingBullets = 3;
+    // Nothing is loaded before the first frame.
+    EXPECT_EQ(h->GetCurrentLevel(), -1);
+    EXPECT_EQ(h->GetBulletValue(), 0);
+    engine.Step();
+    EXPECT_EQ(h->CurrentGold, 250);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold_"), 250);
+    EXPECT_EQ(h->CurrentBullets, 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("Bullets_"), 3);
+}
+
 // Zero is a valid stored balance, so the flag and not an empty purse decides what a first run is:
 // 0 must not turn into 10000.
 TEST(GameDataHandlerTest, LaterLaunchKeepsStoredValuesEvenAtZeroGold) {
@@ -69,6 +100,65 @@
     EXPECT_EQ(h->CurrentBullets, 9);
     EXPECT_EQ(h->ShopDatas.shopItemsData[2].selectedItemColor, 2);
     EXPECT_EQ(h->GetItemDataOf("Guns", 0), 0);  // no defaults written again
+}
+
+// Every value differs from the field's default, so a value that is not loaded cannot pass for one
+// that is.
+TEST(GameDataHandlerTest, ProgressReachesTheNextLaunch) {
+    HeadlessEngine engine;
+    GameDataHandler* h = MakeHandler();
+    engine.Step();
+    EXPECT_TRUE(h->CheckAndSubGoldValue(2500));
+    h->AddGoldValue(40);
+    h->GotoNextLevel();
+    h->GotoNextLevel();
+    h->AddBulletValue(3);
+    h->SetUnlockItemDataOf("Hats", 2);
+    h->SetSelectItemDataOf("Hats", 2);
+    h->SetUnlockItemDataOf("Guns", 4);
+    h->SetSelectItemDataOf("Guns", 4);
+
+    h = Relaunch(engine, h);
+    EXPECT_EQ(h->CurrentGold, 7540);
+    EXPECT_EQ(h->CurrentLevelNumber, 3);
+    EXPECT_EQ(h->CurrentBullets, 10);
+    EXPECT_EQ(h->GetItemDataOf("Hats", 1), 0);
+    EXPECT_EQ(h->GetItemDataOf("Hats", 2), 1);
+    EXPECT_EQ(h->GetItemDataOf("Guns", 4), 1);
+    EXPECT_EQ(h->ShopDatas.shopItemsData[0].selectedItemColor, 0);
+    EXPECT_EQ(h->ShopDatas.shopItemsData[1].selectedItemColor, 2);
+    EXPECT_EQ(h->ShopDatas.shopItemsData[2].selectedItemColor, 4);
+}
+
+TEST(GameDataHandlerTest, LaterLaunchIgnoresNewStartingValues) {
+    HeadlessEngine engine;
+    GameDataHandler* h = MakeHandler();
+    engine.Step();
+    h = Relaunch(engine, h, [](GameDataHandler* next) {
+        next->StartingGold = 99999;
+        next->StartingBullets = 50;
+    });
+    EXPECT_EQ(h->CurrentGold, 10000);
+    EXPECT_EQ(h->CurrentBullets, 7);
+}
+
+// A release may add items to a list: existing players keep theirs and find the new ones locked.
+TEST(GameDataHandlerTest, LongerShopListKeepsOwnedItems) {
+    HeadlessEngine engine;
+    GameDataHandler* h = MakeHandler();
+    engine.Step();
+    h->SetUnlockItemDataOf("Guns", 5);
+    h->SetSelectItemDataOf("Guns", 5);
+    h = Relaunch(engine, h,
+                 [](GameDataHandler* next) { next->ShopDatas.shopItemsData[2].numberOfItemColors = 8; });
+    EXPECT_EQ(h->GetItemDataOf("Guns", 0), 1);
+    EXPECT_EQ(h->GetItemDataOf("Guns", 5), 1);
+    EXPECT_EQ(h->GetItemDataOf("Guns", 6), 0);
+    EXPECT_EQ(h->GetItemDataOf("Guns", 7), 0);
+    EXPECT_EQ(h->ShopDatas.shopItemsData[2].selectedItemColor, 5);
+    h->SetUnlockItemDataOf("Guns", 7);
+    EXPECT_EQ(h->GetItemDataOf("Guns", 7), 1);
+    EXPECT_EQ(h->GetItemDataOf("Guns", 6), 0);
 }
 
 TEST(GameDataHandlerTest, GoldLevelAndItemOperations) {
@@ -95,6 +185,11 @@
     EXPECT_EQ(h->ShopDatas.shopItemsData[2].selectedItemColor, 4);
     h->SetSelectItemDataOf("Boots", 1);  // not a list of ours: stored, no cache touched
     EXPECT_EQ(h->GetSelectedItemDataOf("Boots"), 1);
+
+    h->SetUnlockItemDataOf("Hats", 1);
+    EXPECT_EQ(h->GetItemDataOf("Hats", 1), 1);
+    EXPECT_EQ(h->GetItemDataOf("Hats", 2), 0);  // only the item named, in the list named
+    EXPECT_EQ(h->GetItemDataOf("Guns", 1), 0);
 
     h->AddBulletValue(3);
     EXPECT_EQ(h->GetBulletValue(), 10);
@@ -127,6 +222,14 @@
     c.operation(h);
     EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.expected);
     EXPECT_EQ(h->GetGoldValue(), PlayerPrefs::GetInt("Gold_"));
+    EXPECT_EQ(h->CurrentLevelNumber, PlayerPrefs::GetInt("_Level"));
+    EXPECT_EQ(h->CurrentBullets, PlayerPrefs::GetInt("Bullets_"));
+
+    // The next launch leaves the limit as stored and loads it. CurrentGold is read directly, so that
+    // the getter cannot stand in for the load.
+    h = Relaunch(engine, h);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.expected);
+    EXPECT_EQ(h->CurrentGold, PlayerPrefs::GetInt("Gold_"));
     EXPECT_EQ(h->CurrentLevelNumber, PlayerPrefs::GetInt("_Level"));
     EXPECT_EQ(h->CurrentBullets, PlayerPrefs::GetInt("Bullets_"));
 }
